The gadget tests look at window geometry only in fragments. Sizing never checks the top edge, dragging never checks the size, and the active window is recognised by its top edge alone, so a handler that disturbs the other values still passes. Sizing and dragging need checks on the window's full position and size, including gestures along a single axis and a window's own minimum size. Close and depth gestures should be shown to leave windows where they are. With two windows open, using one window's close gadget, drag bar or size gadget must leave the other untouched.

The gadgets change a window's geometry, and a window has four numbers for that: `LeftEdge`, `TopEdge`, `Width` and `Height`. The present checks read those numbers one at a time, and apart from `LeftEdge` in the sizing test, each test reads only the ones its gesture is expected to change. The values that ought to stay still are mostly ignored, although a mistake in the input handler could easily show up there.

The sizing test is the clearest case. After the gadget is released 60 pixels to the right and 30 down, it expects a width of 405, a height of 302 and a `LeftEdge` of 100. `TopEdge` is not read at all. Suppose a faulty handler adds the vertical movement to `TopEdge` as well, so that the window ends at 405 by 302 with its top at 80 instead of 50. Every geometry check in that part still passes.

The drag test has the opposite gap. It reads `LeftEdge` and `TopEdge` and never the size, so a handler that shrinks the window while holding it at the edge of the screen goes unnoticed as long as the corner lands at 455, 328. After the release it rereads only `LeftEdge`, so a window that keeps following the pointer vertically would pass too. The mouse button test fetches all four values of the active window from `host::ActiveWindowBox` and then compares only the top with 300.

I want one comparison that covers all four values, so that a check cannot leave one out by accident. A small `Box` struct with `operator==` does that, and `BoxOf` fills it from a `Window`. With those, the sizing expectation becomes `Box{100, 50, 405, 302}`, and the faulty handler described above fails because its top is 80.

The alternative is to add the missing `EXPECT_EQ` lines beside the existing ones. That would work, but each geometry check would then take four lines, and the next test could forget one of them again. A stream operator for `Box` makes a failure readable: gtest prints something like `405 x 302 at 100, 80` instead of raw bytes. That operator is why the file needs `<ostream>`.

Two gestures repeat often enough to deserve helpers. `DragSizeGadget` asks `host::SizeGadgetPosition` for the point, presses there and releases at an offset. `DragTitleBar` presses at 150, 5 inside the window, moves, and then releases. The explicit move matters, because the present drag test always moves before it releases, whereas the sizing tests already show that a release alone carries the size along. I do not want the drag helper to rely on something the existing checks do not establish.

I keep `GadgetsTest` as an alias of `IntuitionTest` and write the helpers as free functions in the anonymous namespace. The fixture's input functions are public and static, so they can be called with the class name in front. A derived fixture would read slightly shorter inside the helpers, but it would change the type behind the suite name for no real gain.

One detail of `DragSizeGadget` needs care. An `ASSERT_TRUE` inside a helper ends the helper, not the test that called it. If no size gadget can be found, the failure is still recorded as fatal, the gesture is skipped, and the box checks that follow probably fail as well. The test cannot pass in that situation, so moving the assertion into the helper loses nothing that matters.

The sizing cases also always move both axes together, so a handler that mixes up the axes or freezes one of them could slip through. Starting from the minimum of 100 by 75, a movement of 40, 0 should give 140 by 75, and then 0, 25 should give 140 by 100. Once the window has reached 700 by 550, a movement of 500, -100 should hold the width at 700 while the height drops to 450. Each of these changes the size, so each should produce exactly one `IDCMP_NEWSIZE`, and I check the class and not just the count.

I also check the first intermediate move. At 20, 5 past the grab point the window should already be 365 by 277, since the present test says it follows the pointer and sees the width change before the release. The press and release without movement should leave the box at 700 by 450, in addition to sending no message.

The test with its own `NewWindow` sets `MinWidth` to 150 and `MinHeight` to 100 but never exercises them. Pulling the gadget far up and left should stop there, and a further pull of 50, 400 should give 200 by 250, with only the height at its limit. The test then covers both limits, so a name that speaks of the maximum alone would be misleading, and I rename it to speak of the window's own limits.

For the drag bar, I let the window go in the bottom right corner and then drag it by -55, 0 and by 0, -28. The expected positions are 400, 328 and then 400, 300, with the size still 345 by 272. The existing comparison of the screen pixel with the window pixel stays after these gestures, so it now tests the picture at the final position. For the close and depth gadgets, a gesture that leaves the gadget with the button held must not act as a drag, so I compare the boxes there with the positions the windows were opened at.

The last gap is isolation between windows. A new test opens two drawing windows, at 0, 0 and 400, 300, and uses the close gadget, the drag bar and the size gadget of each in turn. The used window must show exactly the expected box and messages, while the other keeps its box and has nothing waiting at its port. I activate the used window first, because `host::SizeGadgetPosition` answers for the active window. The offsets are small enough that the windows stay apart and on the 800 by 600 screen, so no limit interferes.

All of these expectations follow from positions, limits and behaviour that the existing checks and the fixture already state. I leave out anything that depends on the handler's internal order, such as the value of `MouseX` during a drag or whether a click on the backdrop deactivates a window. Those may be worth pinning down, but first I would have to check what the handler promises.

@@ -1,9 +1,48 @@
 // The input handler on windows: the pointer, the gadgets and the mouse buttons.
+#include <ostream>
+
 #include "tests/test_host_intuition_fixture.h"
 
 namespace {
 
 using GadgetsTest = IntuitionTest;
+
+// A window's outer position and size, compared and printed as a whole.
+struct Box {
+  int left, top, width, height;
+};
+
+bool operator==(const Box &a, const Box &b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+std::ostream &operator<<(std::ostream &out, const Box &b) {
+  return out << b.width << " x " << b.height << " at " << b.left << ", " << b.top;
+}
+
+Box BoxOf(const Window *w) { return {w->LeftEdge, w->TopEdge, w->Width, w->Height}; }
+
+Box ActiveBox() {
+  Box b{};
+  EXPECT_TRUE(host::ActiveWindowBox(b.left, b.top, b.width, b.height)) << "no active window";
+  return b;
+}
+
+// Presses the active window's size gadget and releases it dx, dy further on.
+void DragSizeGadget(int dx, int dy) {
+  int x = 0, y = 0;
+  ASSERT_TRUE(host::SizeGadgetPosition(x, y)) << "no size gadget";
+  IntuitionTest::Press(x, y);
+  IntuitionTest::Release(x + dx, y + dy);
+}
+
+// Takes the window by its drag bar and lets it go dx, dy further on.
+void DragTitleBar(Window *w, int dx, int dy) {
+  const int x = IntuitionTest::SX(w, 150), y = IntuitionTest::SY(w, 5);
+  IntuitionTest::Press(x, y);
+  IntuitionTest::MoveTo(x + dx, y + dy);
+  IntuitionTest::Release(x + dx, y + dy);
+}
 
 std::vector<uint32_t> Classes(const std::vector<Got> &got) {
   std::vector<uint32_t> out;
@@ -43,6 +82,7 @@
   MoveTo(SX(w, 100), SY(w, 100));
   Release(SX(w, 100), SY(w, 100));
   EXPECT_TRUE(Take(w).empty());
+  EXPECT_EQ(BoxOf(w), (Box{50, 50, 345, 272})) << "the close gadget does not drag";
   // Released over it without being pressed there: nothing either.
   Press(SX(w, 100), SY(w, 100));
   Release(SX(w, 5), SY(w, 5));
@@ -58,33 +98,36 @@
   EXPECT_GE(y, SY(w, w->Height - w->BorderBottom));
   Press(x, y);
   MoveTo(x + 20, y + 5);
+  EXPECT_EQ(BoxOf(w), (Box{100, 50, 365, 277}));  // follows the pointer
   MoveTo(x + 60, y + 30);
-  EXPECT_EQ(w->Width, 405);  // follows the pointer
+  EXPECT_EQ(BoxOf(w), (Box{100, 50, 405, 302}));
   Release(x + 60, y + 30);
-  EXPECT_EQ(w->Width, 405);
-  EXPECT_EQ(w->Height, 302);
-  EXPECT_EQ(w->LeftEdge, 100);
+  EXPECT_EQ(BoxOf(w), (Box{100, 50, 405, 302}));
   EXPECT_EQ(Classes(Take(w)), std::vector<uint32_t>{IDCMP_NEWSIZE});
-  // Past the minimum and past the screen: held at the limits.
+  // Past the minimum and past the screen: held at the limits. Along one axis, or
+  // with one axis held at its limit: the other axis is not affected.
   struct Case {
     int dx, dy, width, height;
-  } cases[] = {{-1000, -1000, 100, 75}, {2000, 2000, 700, 550}};
+  } cases[] = {{-1000, -1000, 100, 75},
+               {40, 0, 140, 75},
+               {0, 25, 140, 100},
+               {2000, 2000, 700, 550},
+               {500, -100, 700, 450}};
   for (const Case &c : cases) {
-    ASSERT_TRUE(host::SizeGadgetPosition(x, y));
-    Press(x, y);
-    Release(x + c.dx, y + c.dy);
-    EXPECT_EQ(w->Width, c.width);
-    EXPECT_EQ(w->Height, c.height);
-    EXPECT_EQ(Take(w).size(), 1u);
+    SCOPED_TRACE(::testing::Message() << "sized by " << c.dx << ", " << c.dy);
+    DragSizeGadget(c.dx, c.dy);
+    EXPECT_EQ(BoxOf(w), (Box{100, 50, c.width, c.height}));
+    EXPECT_EQ(Classes(Take(w)), std::vector<uint32_t>{IDCMP_NEWSIZE});
   }
   // A press and release without a change of size: no message.
   ASSERT_TRUE(host::SizeGadgetPosition(x, y));
   Click(x, y);
+  EXPECT_EQ(BoxOf(w), (Box{100, 50, 700, 450}));
   EXPECT_TRUE(Take(w).empty());
   CloseWindow(w);
 }
 
-TEST_F(GadgetsTest, SizeGadgetObeysTheWindowsMaximum) {
+TEST_F(GadgetsTest, SizeGadgetObeysTheWindowsOwnLimits) {
   NewWindow nw{};
   nw.Width = 300;
   nw.Height = 200;
@@ -96,12 +139,14 @@
   nw.MaxHeight = 250;
   nw.Type = PUBLICSCREEN;
   Window *w = OpenWindow(&nw);
-  int x, y;
-  ASSERT_TRUE(host::SizeGadgetPosition(x, y));
-  Press(x, y);
-  Release(x + 400, y + 400);
-  EXPECT_EQ(w->Width, 320);
-  EXPECT_EQ(w->Height, 250);
+  DragSizeGadget(400, 400);
+  EXPECT_EQ(BoxOf(w), (Box{0, 0, 320, 250}));
+  DragSizeGadget(-1000, -1000);
+  EXPECT_EQ(BoxOf(w), (Box{0, 0, 150, 100}));
+  // Only the height reaches its limit.
+  DragSizeGadget(50, 400);
+  EXPECT_EQ(BoxOf(w), (Box{0, 0, 200, 250}));
+  EXPECT_EQ(Classes(Take(w)), std::vector<uint32_t>(3, IDCMP_NEWSIZE));
   CloseWindow(w);
 }
 
@@ -109,14 +154,18 @@
   Window *w = OpenDrawing(100, 100);
   Press(SX(w, 150), SY(w, 5));
   MoveTo(SX(w, 150) + 40, SY(w, 5) + 25);
-  EXPECT_EQ(w->LeftEdge, 140);
-  EXPECT_EQ(w->TopEdge, 125);
+  EXPECT_EQ(BoxOf(w), (Box{140, 125, 345, 272}));
+  const Box corner{800 - 345, 600 - 272, 345, 272};
   MoveTo(5000, 5000);
-  EXPECT_EQ(w->LeftEdge, 800 - 345);
-  EXPECT_EQ(w->TopEdge, 600 - 272);
+  EXPECT_EQ(BoxOf(w), corner);
   Release(5000, 5000);
   MoveTo(0, 0);  // released: it stays
-  EXPECT_EQ(w->LeftEdge, 800 - 345);
+  EXPECT_EQ(BoxOf(w), corner);
+  // Along one axis the other edge stays where it is.
+  DragTitleBar(w, -55, 0);
+  EXPECT_EQ(BoxOf(w), (Box{400, 328, 345, 272}));
+  DragTitleBar(w, 0, -28);
+  EXPECT_EQ(BoxOf(w), (Box{400, 300, 345, 272}));
   EXPECT_TRUE(Take(w).empty());
   // The picture follows the window.
   EXPECT_EQ(host::ScreenPixel(SX(w, 150), SY(w, 5)), host::WindowPixel(w, 150, 5));
@@ -142,6 +191,9 @@
   Press(SX(front, front->Width - 10), SY(front, 5));
   Release(SX(front, 150), SY(front, 100));
   EXPECT_TRUE(topmost());
+  // Only the order has changed, not where the windows are.
+  EXPECT_EQ(BoxOf(back), (Box{0, 20, 300, 200}));
+  EXPECT_EQ(BoxOf(front), (Box{100, 60, 300, 200}));
   WindowToFront(back);
   EXPECT_FALSE(topmost());
   CloseWindow(back);
@@ -162,12 +214,11 @@
   EXPECT_EQ(got[0].mouseY, 100);
   EXPECT_EQ(got[1].code, SELECTUP);
   EXPECT_TRUE(Take(b).empty());
+  EXPECT_EQ(ActiveBox(), (Box{0, 20, 300, 200}));
   // A window that did not ask gets nothing, though the click activates it.
   Click(SX(deaf, 50), SY(deaf, 50));
   EXPECT_TRUE(Take(deaf).empty());
-  int l, t, w, h;
-  ASSERT_TRUE(host::ActiveWindowBox(l, t, w, h));
-  EXPECT_EQ(t, 300);
+  EXPECT_EQ(ActiveBox(), (Box{0, 300, 300, 200}));
   // The backdrop is nobody's.
   Click(790, 590);
   EXPECT_TRUE(Take(a).empty());
@@ -175,6 +226,37 @@
   CloseWindow(a);
   CloseWindow(b);
   CloseWindow(deaf);
+}
+
+TEST_F(GadgetsTest, GadgetsActOnTheirOwnWindowOnly) {
+  Window *a = OpenDrawing(0, 0);
+  Window *b = OpenDrawing(400, 300);
+  struct Case {
+    Window *used, *other;
+  } cases[] = {{a, b}, {b, a}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.used == a ? "first window" : "second window");
+    Box expected = BoxOf(c.used);
+    const Box untouched = BoxOf(c.other);
+    ActivateWindow(c.used);
+    Click(SX(c.used, 5), SY(c.used, 5));
+    EXPECT_EQ(BoxOf(c.used), expected);
+    EXPECT_EQ(Classes(Take(c.used)), std::vector<uint32_t>{IDCMP_CLOSEWINDOW});
+    DragTitleBar(c.used, 20, 10);
+    expected.left += 20;
+    expected.top += 10;
+    EXPECT_EQ(BoxOf(c.used), expected);
+    EXPECT_TRUE(Take(c.used).empty());
+    DragSizeGadget(10, 5);
+    expected.width += 10;
+    expected.height += 5;
+    EXPECT_EQ(BoxOf(c.used), expected);
+    EXPECT_EQ(Classes(Take(c.used)), std::vector<uint32_t>{IDCMP_NEWSIZE});
+    EXPECT_EQ(BoxOf(c.other), untouched);
+    EXPECT_TRUE(Take(c.other).empty());
+  }
+  CloseWindow(a);
+  CloseWindow(b);
 }
 
 TEST_F(GadgetsTest, CloseRequestsGoToTheMenuWindowOrToAll) {
